The two memory-limit tests each spell out the same steps: write the job for a format, run the program through a shell, and check the result for the same format given a second time. The command line that starts the program is also written out twice, once with processor pinning and once without. A change to how the program is started can therefore miss a place, and the format asked for can drift from the one checked. Each test should state only its limit and its format, once. The shell commands, job contents and checks must stay as they are.

Both tests follow one sequence. They call `writeJob` with a format, pass `/bin/sh` a `-c` command that sets a limit and then starts the program, and hand the `Outcome` to `expectAllConverted` with the format again. Only two things differ between them: the shell text that comes before the program, and the format.

The repeated format is the more awkward part. `writeJob("bmp")` decides what the program is asked to produce, while the last argument of `expectAllConverted` decides which file names are searched for in the output. Nothing ties the two together. If someone changes the first to `jpg` and forgets the second, the test looks for `out/p0.bmp successfully` after a job that asks for JPEG, and the failure reads like a memory problem although the test itself is wrong.

`program()` has a smaller duplication of the same sort. It builds `'%1' job.xml` at the top as the fallback, and at the end it builds the whole command again with `taskset -c` in front. The program's path, its quoting and the job file name therefore stand in two strings. A new program argument added to only one of them would change the run on some machines and not on others, depending on whether `taskset` and two processors are there.

I will reduce `program()` to the part that really varies, the pinning prefix, and call it `onTwoProcessors`. It returns `taskset -c` with the processor list and a trailing space, or an empty string when the affinity cannot be read, `taskset` is missing or fewer than two processors are allowed. The program and `job.xml` are then appended in one place. The sequence itself goes into one fixture method, `expectAllConvertedUnder`, which takes the shell text and the format, writes the job, runs the shell and makes the existing checks.

Keeping `writeJob` and `expectAllConverted` and adding a third method that calls both would also work, but each would then serve a single caller, and a later test could still pair them with different formats. A parameterized test does not suit these cases either: the cgroup test has to create its group first, may skip, and must keep the `ChildCgroup` object alive until the run is over. With a plain method, that setup stays in the test body.

The commands must come out character for character the same. Take a binary at `/b/pixovia` and allowed processors 2, 5 and 7. The loop stops after two, so today `program()` gives `taskset -c 2,5 '/b/pixovia' job.xml`. Afterwards the prefix is `taskset -c 2,5 ` and the appended part is `'/b/pixovia' job.xml`, which join to the same text. With one allowed processor the prefix is empty, and both versions give `'/b/pixovia' job.xml`. In the address-space test, `ulimit -v 750000 && exec ` still comes before that.

The `exec` has to stay in the caller's text and not move into the shared method. The address-space test replaces its shell with the program, while the cgroup test deliberately leaves it out, so that the shell remains to report a killed run as 137. The comment that explains this stays beside the cgroup call. The comment about the memory needed for BMP and JPEG moves to the shared method, because that is where the format is now given. The order of steps also holds: the cgroup is made, or the test skips, before the job is written.

No new case is needed, because the two tests already exercise everything that moves. What they have to go on pinning down is an exit status of 0 and a success line for each picture in the requested format, with the captured output attached when a check fails. Those expectations are kept word for word. They already sit in a helper today, so a failure still points into the fixture, and the name of the failing test still tells which limit was in force.

@@ -50,34 +50,33 @@
             writeText(QString("in/p%1.png").arg(i), png);
     }
 
-    // Every picture to `format`: as BMP a picture holds its encoded file too (some 300 MB
-    // while it converts), as JPEG little more than its pixels (some 150 MB).
-    void writeJob(const char* format) {
-        writeText("job.xml",
-                  QByteArray("<job><folder path=\"in\" filter=\"*.png\" outputformat=\"") + format +
-                      "\" outputfolder=\"out\" overwrite=\"1\"/></job>");
-    }
-
-    // The program as a shell command, on two processors where there are two, so that the
-    // workers are as many as on a small machine whatever this one has.
-    static QString program() {
-        QString command = QString("'%1' job.xml").arg(PIXOVIA_BINARY);
+    // The start of a shell command that keeps it on two processors, so that the workers are
+    // as many as on a small machine whatever this one has; empty where there are not two or
+    // they cannot be chosen.
+    static QString onTwoProcessors() {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) != 0 ||
             QStandardPaths::findExecutable("taskset").isEmpty())
-            return command;
+            return {};
         QStringList cpus;
         for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
             if (CPU_ISSET(cpu, &set))
                 cpus << QString::number(cpu);
         }
-        return cpus.size() < 2
-                   ? command
-                   : QString("taskset -c %1 '%2' job.xml").arg(cpus.join(','), PIXOVIA_BINARY);
+        return cpus.size() < 2 ? QString() : QString("taskset -c %1 ").arg(cpus.join(','));
     }
 
-    void expectAllConverted(const Outcome& r, const char* format) {
+    // Converts every picture to `format` in a shell, where `limit` is the shell text that sets
+    // the limit and leads on to the program. As BMP a picture holds its encoded file too (some
+    // 300 MB while it converts), as JPEG little more than its pixels (some 150 MB).
+    void expectAllConvertedUnder(const QString& limit, const char* format) {
+        writeText("job.xml",
+                  QByteArray("<job><folder path=\"in\" filter=\"*.png\" outputformat=\"") + format +
+                      "\" outputfolder=\"out\" overwrite=\"1\"/></job>");
+        const QString command =
+            limit + onTwoProcessors() + QString("'%1' job.xml").arg(PIXOVIA_BINARY);
+        const Outcome r = run({"-c", command}, {}, "/bin/sh");
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         for (int i = 0; i < kPictures; ++i)
             EXPECT_TRUE(r.out.contains(QString("out/p%1.%2 successfully").arg(i).arg(format)))
@@ -87,8 +86,7 @@
 
 TEST_F(MemoryLimits, UnderAnAddressSpaceLimitThePicturesTakeTurns) {
     // About twice what one picture needs beside the program, less than two together.
-    writeJob("bmp");
-    expectAllConverted(run({"-c", "ulimit -v 750000 && exec " + program()}, {}, "/bin/sh"), "bmp");
+    expectAllConvertedUnder("ulimit -v 750000 && exec ", "bmp");
 }
 
 // A memory cgroup made below this process's own one for the run, and removed afterwards; none
@@ -128,9 +126,8 @@
     const std::unique_ptr<ChildCgroup> cgroup = ChildCgroup::make(qint64(250) << 20);
     if (!cgroup)
         GTEST_SKIP() << "no memory cgroup can be made here";
-    writeJob("jpg");
     // The shell stays to report a run the kernel killed (137).
-    expectAllConverted(run({"-c", cgroup->enter() + program()}, {}, "/bin/sh"), "jpg");
+    expectAllConvertedUnder(cgroup->enter(), "jpg");
 }
 
 } // namespace
